The test for the turning arrow is spelled out twice, once in the search for its first picture and once in the double-click case's count. The two can drift apart, so what counts as a turning picture should be defined in one place, with every check keeping its result.

`TurningFrame` walks `button.frames` by index, compares `ArrowOf(button.frames[i].picture, kYellow)` with `kTurning`, and returns the first match as an int, or -1. The double-click test has its own loop with the same comparison and adds the resulting bool to an int called `turning`. If the face colour or the way a turning picture is recognised changes, both expressions have to change together. Otherwise the count and the search would disagree about what a turning picture is.

I give the comparison a name, `IsTurning`, which takes one recorded `Frame`, and let both users pass it to a standard algorithm: `std::find_if` for the first match and `std::count_if` for the number of matches. I could instead have the double-click test call `TurningFrame`, but that function stops at the first match and cannot count. Returning a list of all matching indices would serve both, but the tests that want a single index would then have to unpack it. I use the iterator forms because they need nothing beyond `<algorithm>`, which I include.

`TurningFrame` keeps its signature and its -1 result, so its callers need no change. Suppose the recorded arrows are right, turning, down. The present loop returns 1, and `std::find_if` stops at the second element, whose distance from `begin()` is also 1. With no frames at all, the loop never runs and gives -1, while the search returns `end()`, which I map to -1. For a recording with two turning arrows, the present sum is 2 and `std::count_if` gives 2.

The double-click case must still demand exactly two turning arrows, so the expected value stays 2. `std::count_if` returns a signed difference type, so comparing it with the literal raises no signedness problem. If that check fails, the message will show the counting expression instead of the variable name `turning`. No new test is needed, because the existing assertions already exercise both the search and the count.

@@ -8,6 +8,7 @@
  */
 #include "controls/expandbutton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -81,14 +82,15 @@
     }
 };
 
+// Whether the picture shows the turning arrow.
+bool IsTurning(const RecordingExpandButton::Frame& frame) {
+    return ArrowOf(frame.picture, kYellow) == kTurning;
+}
+
 // The index of the first picture with the turning arrow; -1 when there is none.
 int TurningFrame(const RecordingExpandButton& button) {
-    for (std::size_t i = 0; i < button.frames.size(); ++i) {
-        if (ArrowOf(button.frames[i].picture, kYellow) == kTurning) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(button.frames.begin(), button.frames.end(), IsTurning);
+    return found == button.frames.end() ? -1 : static_cast<int>(found - button.frames.begin());
 }
 
 QImage Drawn(CExpandButton& button, unsigned state) {
@@ -224,11 +226,7 @@
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, Inside());
     EXPECT_EQ(seenExpanded, (std::vector<int>{0, 1}));
     EXPECT_EQ(button.IsExpanded(), 0);
-    int turning = 0;
-    for (const auto& frame : button.frames) {
-        turning += ArrowOf(frame.picture, kYellow) == kTurning;
-    }
-    EXPECT_EQ(turning, 2);
+    EXPECT_EQ(std::count_if(button.frames.begin(), button.frames.end(), IsTurning), 2);
 }
 
 TEST_F(ExpandButtonTest, TheSpaceBarTurnsItLikeAClick) {
